A BMP or packed DIB can hold a complete JPEG or PNG file as its pixel data, marked by compression 4 or 5 in the Windows info header. Such a picture fails to load today. It should load as the picture it holds, while icon images keep their present handling.

The compression values named here are 0 to 3 and 6, so 4 and 5, the Windows codes for JPEG and PNG pixel data, have no meaning to this code. decode_dib hands every header to parse_dib and returns null when that refuses it, which it probably does for an unknown compression. The rest of decode_dib creates a surface from info.width and info.height before it reads any pixels, and that does not suit data that is itself an image file.

DecodeJPEG and DecodePNG already take a memory range and return a new surface owned by the caller, which is also what decode_dib returns. I therefore look for an embedded file before parse_dib runs and return its surface directly. The alternative is to teach parse_dib and the row decoder about these codes, but that means relaxing the bit depth rules, since such headers normally give a depth of 0, and then copying one surface into another. When the header and the embedded file disagree on the size, the embedded file's own size wins.

The header size has to be checked, because the 64-byte OS/2 header uses compression 4 for a different coding. I accept the 40, 52, 56, 108 and 124 byte headers. The byte count comes from offset 20 of the header; a zero count, or a range that leaves the buffer, gives no embedded picture. The call then goes on to parse_dib as it does now. Icons skip the new step, because an icon DIB also carries a mask.

Take a 254-byte BMP file with a 40-byte header at 14, compression 5, pixel offset 54 and an image size of 200. Today it most likely gives null; with the new step, bytes 54 to 253 go to DecodePNG. If the image size says 201, the range does not fit and the result stays null. Tests should pin down both cases, a JPEG counterpart, a packed DIB whose data follows the header directly, and a 64-byte header with compression 4 that is still refused.

@@ -15,6 +15,8 @@
 namespace {
 
 enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
+// The pixel data is a whole JPEG or PNG file.
+enum : uint32_t { BI_JPEG = 4, BI_PNG = 5 };
 
 // One colour channel of a bit-field pixel, scaled to 0..255 with rounding.
 struct channel {
@@ -268,7 +270,23 @@
   }
 }
 
+// The picture of a DIB whose pixel data is a JPEG or PNG file, in that file's own size; null
+// when the DIB holds none. The OS/2 headers are left out: their compression 4 is another coding.
+KORSurface *decode_embedded(const uint8_t *d, size_t size, size_t h0, size_t bits_at) {
+  if (!fits(size, h0, 40)) return nullptr;
+  const uint32_t hs = le32(d + h0);
+  if (hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124) return nullptr;
+  const uint32_t compression = le32(d + h0 + 16), bytes = le32(d + h0 + 20);
+  if (compression != BI_JPEG && compression != BI_PNG) return nullptr;
+  const size_t at = bits_at ? bits_at : h0 + hs;
+  if (bytes == 0 || !fits(size, at, bytes)) return nullptr;
+  return compression == BI_PNG ? DecodePNG(d + at, bytes) : DecodeJPEG(d + at, bytes);
+}
+
 KORSurface *decode_dib(const uint8_t *d, size_t size, size_t h0, size_t bits_at, bool icon) {
+  if (!icon) {
+    if (KORSurface *embedded = decode_embedded(d, size, h0, bits_at)) return embedded;
+  }
   dibinfo info;
   if (!parse_dib(d, size, h0, bits_at, icon, info)) return nullptr;
   KORSurface *s = surface::SurfaceCreate(int(info.width), int(info.height));
